The glyph cache writer accepts values that its own reader refuses. If one glyph or one size's metrics goes beyond the limits the reader checks, or a glyph's coverage does not match its width and rows, the whole file is refused at the next start and every other glyph in it is lost too. Serializing should leave out just the metrics and glyphs that the reader would refuse, with the counts matching what is written, so the rest of the cache survives. Contents that can be read back today must still give the same bytes, and damaged files must still be refused.

The writer and the reader of this payload do not follow the same rules. `SerializeGlyphCache` writes `contents.metrics.size()` and `contents.glyphs.size()` as the counts, and then writes every entry as it stands. `ReadMetrics` and `ReadGlyph` are strict: an em size must lie in 1..`kMaxEmPixels`, each pixel field within `kMaxPixelExtent` of zero, a code point at most 0x10FFFF, and width and rows must not be negative. Nothing on the writing side checks any of this.

The gap is covered only by the comment on `kMaxPixelExtent`, which says that no glyph or metric reaches that far. That is an assumption about fonts, not something the code ensures. The limit is 8 * `kMaxEmPixels`, so 4096 pixels. At small sizes hardly anything gets there, but at an em size of 512 it is eight ems. A few very wide ligatures, or the maximum width of a face that contains one, can probably exceed that.

The cost is out of proportion to the cause. When a field is out of range the reader calls `Fail`, and a payload that is not well formed gives its caller `nullopt`. The font renderer passes its units, metrics and kept glyphs to `SerializeGlyphCache` and hands the bytes of the next start to `ParseGlyphCache`, so one oversized value costs it all the cached glyphs. If the program draws the same text again, it probably writes the same unusable file again, and the cache never helps that program.

Take a cache with an ordinary glyph at em 16 and one at em 512 whose advance is 4608, which is nine ems. Today the glyph count is written as 2 and both entries follow. On reading, the first glyph is accepted, then `in.Int(kMaxPixelExtent)` sees 4608 > 4096 and fails the read, so both glyphs are lost. With the new lines the count is 1, only the em 16 glyph is written, and it reads back. The wide glyph has to be made again, which is the smallest loss possible here.

Coverage is a second way to get the same result. The writer appends `g.coverage.size()` bytes, while the reader takes width times rows bytes. For a glyph of width 2 and 3 rows with 5 coverage bytes, the reader takes 6. It then either swallows the first byte of the next glyph or runs past the end. A renderer should not make such a glyph, but the writer is the last place where it can be caught cheaply, so I include this case.

I want the rules to exist once. `FitsMetrics` and `FitsGlyphHead` state what an entry may hold, and both the reader and the writer ask them. If I only added checks to the writer, the two sets of limits could drift apart when someone changes one of them, and the same fault would return silently. `FitsGlyph` adds the coverage size for the writer. The reader cannot ask that question before it has read the bytes, and after reading them the size is right by construction.

For the reader this means that the metrics and glyph fields are read without a limit and checked together afterwards. I add an `Int()` without an argument for that and let `Int(int limit)` build on it, since the limited form is still useful for fields that stand alone. A bad value used to stop the reading at that field; now the remaining fields of the head are read first and then the entry fails. The outcome is the same, because both paths end in `in.Fail()` before anything is stored in the map.

The order of the checks in `ReadGlyph` matters. `FitsGlyphHead` has to run before `CoverageBytes` is used, because a negative width converted to `std::size_t` would be a huge number. After the check, width and rows each lie in 0..4096, so the product is at most 16,777,216, and `Bytes` still compares it with what is left. The ascending key check stays in the reader, because it concerns the order in the file and not a single entry.

I considered raising `kMaxPixelExtent` instead. That only moves the limit, and it weakens a bound that is there to recognise damaged files. It also does nothing for mismatched coverage. Clamping the values on writing would be worse: the file would load, but the glyph would come back with a wrong advance or bitmap, and nothing would show that it is wrong.

Having the reader skip bad entries is another option, and I reject it too. An out-of-range value in a file is the sign of damage that the reader relies on, and a bad width or row count also means that the start of the next glyph is unknown. If the writer never emits such entries, the reader can stay as strict as it is. The comment on `kMaxPixelExtent` then has to say that larger values are not written, rather than that they do not occur.

Filtering in `GlyphsToKeep` looks tempting because it already chooses glyphs, but it deals only with glyphs, so metrics would still be unprotected. Its job is to bound how much is kept, and it is tested and fuzzed separately for that. `SerializeGlyphCache` is where the reader's rules matter, and every caller that writes a payload passes through it.

The count comes before the entries, so the writer must know how many fit before it writes the first one. I use `std::count_if` with the same predicate that the loop applies, which needs `<algorithm>`. The alternative is to write a placeholder and patch it later, but that is more fiddly for little gain, as the predicate is just a few integer comparisons. Leaving entries out of a `std::map` walk keeps the ascending order. If nothing fits, the count is 0 and no entries follow.

The payload's form and meaning do not change, so `kFormatVersion` stays at 3 and existing files remain usable. For contents whose entries all fit, the counts and bytes are exactly those of today. The fuzzer's check that serializing parsed contents gives the input bytes back therefore still holds, because parsed entries have passed the same predicates. The three face units are still written unchecked. They cannot be left out without changing the form, and they are probably always in range because font units are 16-bit values.

A test should serialize good entries next to one bad one and expect the parsed result to equal the contents without the bad entry. Useful cases are an advance of 4096, which is kept, and one of 4097, which is not; em sizes 0 and 513; a negative width; a code point of 0x110000; and coverage one byte short. Metrics need the same treatment, for example a `maxWidth` of 5000 at em 512 beside normal metrics at em 16. The existing checks that damaged payloads give `nullopt` should stay as they are, since they pin down that the reader has not become more lenient.

@@ -1,4 +1,6 @@
 #include "platform/gdi/glyph_cache.h"
+
+#include <algorithm>
 
 namespace tapcel::gdi {
 namespace {
@@ -9,16 +11,45 @@
 //   glyph count, then per glyph: em, code point, advance, left, top, width, rows, and
 //   width x rows coverage bytes.
 // Metrics and glyphs are in ascending key order, so a key seen twice is a damaged file.
+// Metrics and glyphs that the reader would refuse are left out, and not counted, when the payload
+// is written: one of them would cost the whole file.
 // Raised whenever GlyphFor renders differently, so glyphs of the old way are made afresh, or
 // when a cache comes to vouch for more (now: a face with the soft keys' glyphs).
 constexpr std::uint32_t kFormatVersion = 3;
 
 constexpr std::size_t kMetricsBytes = 5 * 4;
 constexpr std::size_t kGlyphHeadBytes = 7 * 4;
-// No glyph or metric of a face drawn at most kMaxEmPixels reaches this far; a value beyond it
-// means a damaged file.
+// Hardly any glyph or metric of a face drawn at most kMaxEmPixels reaches beyond this, and one
+// that does is not written; a value beyond it in a file means a damaged file.
 constexpr int kMaxPixelExtent = 8 * kMaxEmPixels;
 constexpr int kMaxFontUnit = 0xFFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What an entry of the file may hold. The reader and the writer both ask these, so that no entry
+// is written that makes the reader refuse the file.
+bool FitsEm(int em) {
+  return em >= 1 && em <= kMaxEmPixels;
+}
+bool FitsExtent(int value) {
+  return value >= -kMaxPixelExtent && value <= kMaxPixelExtent;
+}
+bool FitsMetrics(int em, const FaceMetrics& m) {
+  return FitsEm(em) && FitsExtent(m.ascent) && FitsExtent(m.descent) &&
+         FitsExtent(m.averageWidth) && FitsExtent(m.maxWidth);
+}
+// Everything of a glyph but its coverage, which the reader has not read yet when it asks.
+bool FitsGlyphHead(const GlyphKey& key, const Glyph& g) {
+  return FitsEm(key.first) && static_cast<std::uint32_t>(key.second) <= kMaxCodePoint &&
+         FitsExtent(g.advance) && FitsExtent(g.left) && FitsExtent(g.top) &&
+         FitsExtent(g.width) && FitsExtent(g.rows) && g.width >= 0 && g.rows >= 0;
+}
+// The coverage bytes that follow the head of g, once FitsGlyphHead holds.
+std::size_t CoverageBytes(const Glyph& g) {
+  return static_cast<std::size_t>(g.width) * g.rows;
+}
+bool FitsGlyph(const GlyphKey& key, const Glyph& g) {
+  return FitsGlyphHead(key, g) && g.coverage.size() == CoverageBytes(g);
+}
 
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -47,9 +78,11 @@
     }
     return value;
   }
+  // A signed field of any value, for the caller to check.
+  int Int() { return static_cast<std::int32_t>(U32()); }
   // A signed field within [-limit, limit]; anything outside fails the read.
   int Int(int limit) {
-    const auto value = static_cast<std::int32_t>(U32());
+    const int value = Int();
     if (value < -limit || value > limit) {
       ok_ = false;
       return 0;
@@ -86,13 +119,13 @@
     return in.Fail();
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const int em = in.Int(kMaxEmPixels);
+    const int em = in.Int();
     FaceMetrics m;
-    m.ascent = in.Int(kMaxPixelExtent);
-    m.descent = in.Int(kMaxPixelExtent);
-    m.averageWidth = in.Int(kMaxPixelExtent);
-    m.maxWidth = in.Int(kMaxPixelExtent);
-    if (!in.ok() || em < 1 || (!metrics.empty() && em <= metrics.rbegin()->first)) {
+    m.ascent = in.Int();
+    m.descent = in.Int();
+    m.averageWidth = in.Int();
+    m.maxWidth = in.Int();
+    if (!in.ok() || !FitsMetrics(em, m) || (!metrics.empty() && em <= metrics.rbegin()->first)) {
       return in.Fail();
     }
     metrics.emplace_hint(metrics.end(), em, m);
@@ -101,20 +134,19 @@
 }
 
 bool ReadGlyph(Reader& in, std::map<GlyphKey, Glyph>& glyphs) {
-  const int em = in.Int(kMaxEmPixels);
+  const int em = in.Int();
   const std::uint32_t codepoint = in.U32();
   Glyph g;
-  g.advance = in.Int(kMaxPixelExtent);
-  g.left = in.Int(kMaxPixelExtent);
-  g.top = in.Int(kMaxPixelExtent);
-  g.width = in.Int(kMaxPixelExtent);
-  g.rows = in.Int(kMaxPixelExtent);
+  g.advance = in.Int();
+  g.left = in.Int();
+  g.top = in.Int();
+  g.width = in.Int();
+  g.rows = in.Int();
   const GlyphKey key{em, static_cast<char32_t>(codepoint)};
-  if (!in.ok() || em < 1 || codepoint > 0x10FFFF || g.width < 0 || g.rows < 0 ||
-      (!glyphs.empty() && key <= glyphs.rbegin()->first)) {
+  if (!in.ok() || !FitsGlyphHead(key, g) || (!glyphs.empty() && key <= glyphs.rbegin()->first)) {
     return in.Fail();
   }
-  const std::string_view coverage = in.Bytes(static_cast<std::size_t>(g.width) * g.rows);
+  const std::string_view coverage = in.Bytes(CoverageBytes(g));
   if (!in.ok()) {
     return false;
   }
@@ -134,6 +166,41 @@
     }
   }
   return true;
+}
+
+// The count of the metrics that fit the file, then those metrics.
+void WriteMetrics(std::string& out, const std::map<int, FaceMetrics>& metrics) {
+  const auto count = std::count_if(metrics.begin(), metrics.end(), [](const auto& entry) {
+    return FitsMetrics(entry.first, entry.second);
+  });
+  Put32(out, static_cast<std::uint32_t>(count));
+  for (const auto& [em, m] : metrics) {
+    if (!FitsMetrics(em, m)) {
+      continue;
+    }
+    for (int value : {em, m.ascent, m.descent, m.averageWidth, m.maxWidth}) {
+      PutInt(out, value);
+    }
+  }
+}
+
+// The count of the glyphs that fit the file, then those glyphs.
+void WriteGlyphs(std::string& out, const std::map<GlyphKey, Glyph>& glyphs) {
+  const auto count = std::count_if(glyphs.begin(), glyphs.end(), [](const auto& entry) {
+    return FitsGlyph(entry.first, entry.second);
+  });
+  Put32(out, static_cast<std::uint32_t>(count));
+  for (const auto& [key, g] : glyphs) {
+    if (!FitsGlyph(key, g)) {
+      continue;
+    }
+    PutInt(out, key.first);
+    Put32(out, static_cast<std::uint32_t>(key.second));
+    for (int value : {g.advance, g.left, g.top, g.width, g.rows}) {
+      PutInt(out, value);
+    }
+    out.append(reinterpret_cast<const char*>(g.coverage.data()), g.coverage.size());
+  }
 }
 
 }  // namespace
@@ -150,21 +217,8 @@
   PutInt(out, contents.units.unitsPerEm);
   PutInt(out, contents.units.ascender);
   PutInt(out, contents.units.descender);
-  Put32(out, static_cast<std::uint32_t>(contents.metrics.size()));
-  for (const auto& [em, m] : contents.metrics) {
-    for (int value : {em, m.ascent, m.descent, m.averageWidth, m.maxWidth}) {
-      PutInt(out, value);
-    }
-  }
-  Put32(out, static_cast<std::uint32_t>(contents.glyphs.size()));
-  for (const auto& [key, g] : contents.glyphs) {
-    PutInt(out, key.first);
-    Put32(out, static_cast<std::uint32_t>(key.second));
-    for (int value : {g.advance, g.left, g.top, g.width, g.rows}) {
-      PutInt(out, value);
-    }
-    out.append(reinterpret_cast<const char*>(g.coverage.data()), g.coverage.size());
-  }
+  WriteMetrics(out, contents.metrics);
+  WriteGlyphs(out, contents.glyphs);
   return out;
 }
 
